The place reported for a failed model library build can be wrong, although the compiler names it correctly. A GNU error whose text holds a number in parentheses is reported with that number as its line and most of the message as its file. A Free Pascal error in a file whose name begins with "Error" or "Fatal" loses its place. A bare unit name that belongs to the installation's com folder or to a search folder is reported as a missing file in the model folder. The reported file and line should be the ones the compiler means.

The place of a compiler error passes through two steps. ParseCompilerErrorLine takes a file and a line number out of one message, and ShowCompilerError turns a relative file name into a path. Both steps can go wrong on valid messages, and the person who reads the error box is then sent to the wrong place or to none. I treat the two steps together, because a correct parse is of little use if the file is then resolved to a path that does not exist.

The first fault is the order of the two scans in ParseCompilerErrorLine. The parenthesis scan runs over the whole line and returns at its first match, before the GNU scan gets a turn. It accepts any parenthesis whose content up to the first comma is all digits and which is followed by a blank, a colon or the end of the line. Nothing ties that parenthesis to a file name, so one inside the message text qualifies as well.

Take "C/ClTank.hpp:12:9: error: static assertion failed: size (8) expected". The present scan finds "(8)" followed by a blank and returns line 8. The file becomes "C/ClTank.hpp:12:9: error: static assertion failed: size ", including the trailing blank. The colon scan, which would have given "C/ClTank.hpp" and 12, never runs.

Swapping the two scans would only move the fault. A Pascal message may quote something of the shape ":12:" in its text, and the colon scan would then win over the correct "(line,col)" at the front. What separates the real place from an accidental one is its position, because in both forms the compiler writes the place before the message. So I let both scans report where the file name ends, and take the match that stands further left.

For that the scans become two small functions, ParenthesisPlace and ColonPlace, each returning a TPlaceInLine. A scan without a match leaves FileEnd at npos, which is the largest size_t value, so a plain comparison also covers the case where only one form matches. If neither matches, the function returns false as it does today. The conditions inside the loops stay as they are, including the stop when the first parenthesis is at position 0. For the example above, ColonPlace gives FileEnd 12 and line 12, the parenthesis lies further right, and the result is "C/ClTank.hpp" with line 12.

A line on which only one of the forms matches gives the same result as before. "TstU.pas(12,5) Error: text" has no colon followed by digits and another colon, so the parenthesis still decides. The older "file(line) : error" form behaves alike. A drive letter such as the one in "C:\x\a.cpp(7) : error" does not disturb this either, because the character after its colon is no digit.

The second fault is the test for the older command-line form, "Error E2451 file 12: text". It only asks whether the lowered line starts with "error" or "fatal". A file name can start that way too: "ErrorLaw.pas(12,5) Error: Identifier not found" enters this branch, although its first word is a file name with its place. The branch then reads the next words as code, file and line, probably finds no number where it wants one, and gives up without ever reaching the parenthesis scan.

I therefore compare the first word as a whole. Trailing punctuation is taken off first, so "Error:" and "Fatal:" at the start of a line still select the older form, as they do now. "ErrorLaw.pas(12,5)" loses only its closing parenthesis, is not equal to either word, and falls through to the scans, which give "ErrorLaw.pas" and 12. Even a file called "Error.pas" works, because the rest of its name keeps the word from being equal. HasWord would not do here: it accepts a dot as the end of a word, and it looks anywhere in the text.

The third fault is in ShowCompilerError. A relative name is tried in the model folder and in the language's source folder, and if both miss, the path in the model folder is used. Yet CompilerArguments also hands the compiler the com folder of the installation and every non-empty entry of SearchFolders. The comment at the lookup says that Free Pascal names a unit by its bare name, so an error in a unit from one of those folders arrives without its folder.

With a model in /m/Tank and an error reported as "NoxDll.pas(40,3) Error: text", the present lines produce /m/Tank/NoxDll.pas when neither the model folder nor its Pascal folder holds that file. The error box then names a file that does not exist. MayOpenInEditor explicitly allows files of the com folder, but a path that points into the model folder never benefits from that. With the new lookup the same message resolves to NoxDll.pas in the com folder, provided the file is there.

ResolveErrorFile does this lookup. It keeps the model folder first and the source folder second, so a name that is found today resolves to the same path. The com folder comes next, followed by the search folders in their own order. An entry of SearchFolders may be relative, and since the compiler runs in the model folder, it is joined to that folder; joining an absolute path simply yields the absolute path. If no folder holds the file, the model folder path still stands, so whoever uses the result must go on checking that the file exists. An absolute name is returned as it is.

The com folder is now needed in three places: the compiler arguments, the lookup and the check in MayOpenInEditor. These have to agree, because a file found in one idea of the folder and refused by another would be no help. A small ComFolder function holds the expression once. The arguments given to the compiler and the set of files that may be opened do not change through this.

Callers notice two things. TCompilerError can carry a file and line where it had none or wrong ones, and its file can now lie in the com folder or in a search folder. An error in a com unit can thus pass MayOpenInEditor and be opened at its line, while a file from a search folder outside both permitted folders is only named correctly in the message. Signatures and the order of the checks on the file stay as they are.

A test should pin down the parse first: the static assertion line must give "C/ClTank.hpp" and 12, and "ErrorLaw.pas(12,5) Error: Identifier not found" must give "ErrorLaw.pas" and 12. Next to them belongs "Error E2451 a.cpp 12: text", which must still give "a.cpp" and 12. For the lookup, a bare name that exists only in a temporary search folder should resolve there, the same name placed in the model folder as well should resolve to the model folder, and a name found in none of the folders should keep the model folder path.

@@ -197,6 +197,58 @@
   return false;
 }
 
+// The installation's folder of shared units. The compiler arguments, the lookup of an error's file
+// and the check before the editor opens it must all mean the same folder.
+fs::path ComFolder() { return fs::path(InstallRoot) / "com"; }
+
+// Where a compiler message names a source line: the file name is the text before FileEnd. The
+// default npos means that the message holds no place of the form looked for.
+struct TPlaceInLine {
+  size_t FileEnd = std::string::npos;
+  int32_t Line = 0;
+};
+
+// "file(line,col) Error: text" or "file(line) : error ...": a parenthesis
+// that holds the line (and column) and is followed by a blank or a colon.
+TPlaceInLine ParenthesisPlace(const std::string& T) {
+  for (size_t p = T.find('('); p != std::string::npos; p = T.find('(', p + 1)) {
+    const size_t q = T.find(')', p);
+    if (q == std::string::npos || p == 0) break;
+    const std::string Inner = T.substr(p + 1, q - p - 1);
+    const std::string Num = Inner.substr(0, Inner.find(','));
+    const bool After = q + 1 == T.size() || T[q + 1] == ' ' || T[q + 1] == ':';
+    if (AllDigits(Num) && After) return {p, ToLine(Num)};
+  }
+  return {};
+}
+
+// GNU: "file:line:col: error: text" or "file:line: error: text".
+TPlaceInLine ColonPlace(const std::string& T) {
+  for (size_t p = T.find(':'); p != std::string::npos; p = T.find(':', p + 1)) {
+    size_t q = p + 1;
+    while (q < T.size() && T[q] >= '0' && T[q] <= '9') ++q;
+    if (q > p + 1 && q < T.size() && T[q] == ':' && p > 0)
+      return {p, ToLine(T.substr(p + 1, q - p - 1))};
+  }
+  return {};
+}
+
+// The path of a file that a compiler message names. A relative name is looked for in the folders
+// that the compile reads its sources from, the model's own first. If none of them holds it, the
+// model folder path stands, so callers must still check that the file exists.
+fs::path ResolveErrorFile(const fs::path& File, const fs::path& ModelFolder, int32_t Language) {
+  if (File.is_absolute()) return File;
+  std::vector<fs::path> Folders = {ModelFolder, ModelFolder / LanguageFolder(Language),
+                                   ComFolder()};
+  // The compiler runs in the model folder, so a relative search folder starts there. Joining an
+  // absolute one gives that folder itself.
+  for (const std::string& S : SearchFolders)
+    if (!S.empty()) Folders.push_back(ModelFolder / S);
+  for (const fs::path& Folder : Folders)
+    if (Exists(Folder / File)) return Folder / File;
+  return ModelFolder / File;
+}
+
 // Compares whole path components after links and ".." are resolved. "/m/Tank2/a.pas" is therefore
 // not inside "/m/Tank", as a plain prefix test would claim. A path that cannot be resolved counts
 // as outside.
@@ -265,7 +317,7 @@
     // .vxbuild/VxTask.so.
     return (Ec || R.empty() || *R.begin() == "..") ? P.string() : R.string();
   };
-  const std::string Com = (fs::path(InstallRoot) / "com").string();
+  const std::string Com = ComFolder().string();
   std::vector<std::string> A;
   if (Language == 1) {
     A = {"-std=c++17", "-O1", "-shared", "-fPIC", "-I" + Com, "-IC"};
@@ -307,10 +359,14 @@
   File.clear();
   Line = 0;
   const std::string T = TrimText(Text);
-  const std::string Lower = LowerText(T);
-  if (Lower.starts_with("error") || Lower.starts_with("fatal")) {
+  const std::vector<std::string> W = Words(T);
+  // The whole first word is compared, without the punctuation after it: "Error:" selects the older
+  // form, while "ErrorLaw.pas(12,5)" is a file name with its place and is left to the scans below.
+  std::string First = W.empty() ? std::string() : LowerText(W[0]);
+  while (!First.empty() && !std::isalnum(static_cast<unsigned char>(First.back())))
+    First.pop_back();
+  if (First == "error" || First == "fatal") {
     // "Error E2451 file 12: text": the code, when there is one, comes first.
-    std::vector<std::string> W = Words(T);
     size_t i = 1;
     // A code is one letter followed by digits, with at least four words on the line. In "Error
     // E2451 a.cpp 12: text" the file is then word 2 and the line word 3. In "Error a.cpp 12: text"
@@ -326,31 +382,16 @@
     Line = ToLine(L);
     return true;
   }
-  // "file(line,col) Error: text" or "file(line) : error ...": a parenthesis
-  // that holds the line (and column) and is followed by a blank or a colon.
-  for (size_t p = T.find('('); p != std::string::npos; p = T.find('(', p + 1)) {
-    const size_t q = T.find(')', p);
-    if (q == std::string::npos || p == 0) break;
-    std::string Inner = T.substr(p + 1, q - p - 1);
-    const std::string Num = Inner.substr(0, Inner.find(','));
-    const bool After = q + 1 == T.size() || T[q + 1] == ' ' || T[q + 1] == ':';
-    if (AllDigits(Num) && After) {
-      File = T.substr(0, p);
-      Line = ToLine(Num);
-      return true;
-    }
-  }
-  // GNU: "file:line:col: error: text" or "file:line: error: text".
-  for (size_t p = T.find(':'); p != std::string::npos; p = T.find(':', p + 1)) {
-    size_t q = p + 1;
-    while (q < T.size() && T[q] >= '0' && T[q] <= '9') ++q;
-    if (q > p + 1 && q < T.size() && T[q] == ':' && p > 0) {
-      File = T.substr(0, p);
-      Line = ToLine(T.substr(p + 1, q - p - 1));
-      return true;
-    }
-  }
-  return false;
+  // Both forms can match one line, since the message text may hold something like "(8)" or ":8:"
+  // too. The compiler writes the place before the text, so the match further left is the real one.
+  // A form that is missing has npos, the largest value, and loses the comparison.
+  const TPlaceInLine Paren = ParenthesisPlace(T);
+  const TPlaceInLine Colon = ColonPlace(T);
+  const TPlaceInLine& Place = Colon.FileEnd < Paren.FileEnd ? Colon : Paren;
+  if (Place.FileEnd == std::string::npos) return false;
+  File = T.substr(0, Place.FileEnd);
+  Line = Place.Line;
+  return true;
 }
 
 bool ShowCompilerError(const fs::path& ModelFolder, int32_t Language, TCompilerError& Err) {
@@ -374,17 +415,8 @@
   std::string File;
   int32_t Line = 0;
   if (ParseCompilerErrorLine(L, File, Line) && !File.empty()) {
-    fs::path F(File);
-    if (F.is_relative()) {
-      // Free Pascal names a unit by its bare name: look into the sources.
-      const fs::path InModel = ModelFolder / F;
-      const fs::path InSources = ModelFolder / LanguageFolder(Language) / F;
-      // The source folder is chosen only when the file is missing in the model folder and present
-      // among the sources. If it is in neither, the model folder path stands, so callers must
-      // still check that the file exists.
-      F = (!Exists(InModel) && Exists(InSources)) ? InSources : InModel;
-    }
-    Err.File = F.lexically_normal();
+    // Free Pascal names a unit by its bare name, whichever folder of the compile it came from.
+    Err.File = ResolveErrorFile(File, ModelFolder, Language).lexically_normal();
     Err.Line = Line;
   }
   RemoveFile(Out);
@@ -392,7 +424,7 @@
 }
 
 bool MayOpenInEditor(const fs::path& File, const fs::path& ModelFolder) {
-  return Inside(File, ModelFolder) || Inside(File, fs::path(InstallRoot) / "com");
+  return Inside(File, ModelFolder) || Inside(File, ComFolder());
 }
 
 namespace {
